In builds with assertions, taking the process locks out of order, or releasing one the thread does not hold, aborts with a fixed text. That text does not say which lock was asked for or what the thread held, so finding the nesting mistake needs a debugger or a core dump.

When either check fails, stderr should also name the lock concerned and the locks the calling thread holds, with how many times it took each, or say that it holds none. The existing assertion texts must still appear, and builds without assertions should behave as they do now.

Two assertions guard how the process locks are used. In `hx_process_lock`, the first take of a lock asserts that `h.mask >> i` is zero, so no later lock may already be held. In `hx_process_unlock`, the assertion requires `h.depth[i]` to be non-zero. Both conditions are right, but when one fails the C library prints only the source expression with its fixed string and its place in the source. The values that would explain the failure, namely `which`, the mask and the depths, are lost.

This matters most for the order check. Sections can nest through several calls, so the line that takes the second lock is often not where the mistake lies. The developer needs to know which later lock is still held, and whether it was taken more than once, because a lock stays held until every take has its release. All of that is in the thread's `Held` record when the check fails, so nothing new has to be tracked.

Suppose a thread takes `kApiState` twice and then calls `hx_process_lock(HxProcessLock::kMacCache)`. `kMacCache` has index 1 and `kApiState` has index 6, so the mask is 64 and shifting it right by 1 gives 32. The present assertion fails and says only that process locks were taken out of their order. With the change, stderr first gets "taking kMacCache; this thread holds kApiState x2", and then the same assertion text follows.

The release check has a case of its own. If a thread that holds nothing calls `hx_process_unlock(HxProcessLock::kClock)`, the mask is 0 and an empty list would look like a truncated message. The new line therefore reads "releasing kClock; this thread holds no process lock". If the thread holds some other lock, that one is listed instead, which points at a release of the wrong lock.

The record is consistent at both points. `hx_process_lock` increments the depth before its check, but it sets the mask bit only after the mutex is taken. I therefore choose the locks to list by the mask and read the depth only for the count. The lock being asked for then does not appear among the held ones, even though its depth is already 1. At the failing release, its depth is 0 and its mask bit is clear as well.

I put the report inside the assert expression, after an `||`, as a function that returns false. It runs only when the condition has already failed, and the assertion then fails as before, with its string unchanged. Replacing the assertion with my own print and abort would drop the C library's file and line. A separate test before each assert would state every condition twice. With `NDEBUG` defined the whole expression disappears, so the two helpers are compiled only without `NDEBUG`; otherwise they would be unused functions there.

The report goes straight to stderr and not to the library's debug log. The log has a process lock of its own, `kDebugLog`, which is first in the order, so logging from a failed order check would probably fail the same check again. I build the whole line in a `std::string` and write it with one `fputs`, so that output from other threads is less likely to land in the middle of it. The allocation does not matter on a path that is about to abort, and it needs only `<string>` and `<cstdio>`.

For the names I prefer a switch over the enumerators to an array of strings. An array depends on its order matching the enum, and a swapped pair would compile and then name the wrong lock. In the switch each name stands beside its enumerator, and because there is no default case, a compiler with the usual switch warning points out a lock that has no name yet. Until someone adds the name, the report prints a question mark, which is still better than reading past the end of a table.

Death tests in an assertion build should pin this down. One should take `kApiState` twice and then `kMacCache`, and expect both the line with "kApiState x2" and the existing order text. Another should release a lock on a thread that holds none, and expect "no process lock" together with the existing release text. Correct nesting and repeated takes should print nothing, because the report is reached only once a condition is false. Any existing test that matches the quoted assertion strings should still pass; one that matched the whole C++ expression would not, and that is worth a quick check.

@@ -4,7 +4,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "core/HxProcessEnv.h"
@@ -13,6 +15,26 @@
 
 constexpr int kLocks = static_cast<int>(HxProcessLock::kCount);
 static_assert(kLocks <= 32, "the held locks of a thread are one 32-bit mask");
+
+#ifndef NDEBUG
+// No default case: the compiler can then warn of a lock without a name.
+char const* lock_name(HxProcessLock which) {
+  switch (which) {
+    case HxProcessLock::kDebugLog: return "kDebugLog";
+    case HxProcessLock::kMacCache: return "kMacCache";
+    case HxProcessLock::kUserNames: return "kUserNames";
+    case HxProcessLock::kClock: return "kClock";
+    case HxProcessLock::kInstallDir: return "kInstallDir";
+    case HxProcessLock::kClientConfig: return "kClientConfig";
+    case HxProcessLock::kApiState: return "kApiState";
+    case HxProcessLock::kRandom: return "kRandom";
+    case HxProcessLock::kLocalTime: return "kLocalTime";
+    case HxProcessLock::kEnvChange: return "kEnvChange";
+    case HxProcessLock::kCount: break;
+  }
+  return "?";
+}
+#endif
 
 // Built before any code runs (constant initialisation) and never torn down:
 // a thread may still take one while the program exits.
@@ -28,6 +50,25 @@
   uint32_t taken_for_fork;
 };
 thread_local Held t_held;
+
+#ifndef NDEBUG
+// Names on stderr the lock a failed check is about and the locks the calling
+// thread holds, in the order of nesting, each with its number of takes.
+// Returns false, so that the assertion it stands in fails with its own text.
+// Not written to the debug log, which has a process lock of its own.
+bool report_misuse(char const* action, HxProcessLock which, Held const& h) {
+  std::string line = std::string(action) + " " + lock_name(which) + "; this thread holds";
+  if (h.mask == 0) line += " no process lock";
+  for (int i = 0; i < kLocks; ++i) {
+    if ((h.mask & (1u << i)) == 0) continue;
+    line += std::string(" ") + lock_name(static_cast<HxProcessLock>(i));
+    line += " x" + std::to_string(h.depth[i]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+#endif
 
 void take_all_before_fork() {
   Held& h = t_held;
@@ -69,7 +110,8 @@
   Held& h = t_held;
   if (h.depth[i]++ != 0) return;
   // No lock later in the order may be held while an earlier one is taken.
-  assert((h.mask >> i) == 0 && "process locks taken out of their order");
+  assert(((h.mask >> i) == 0 || report_misuse("taking", which, h)) &&
+         "process locks taken out of their order");
   g_locks[i].lock();
   h.mask |= 1u << i;
 }
@@ -77,7 +119,8 @@
 void hx_process_unlock(HxProcessLock which) {
   int const i = static_cast<int>(which);
   Held& h = t_held;
-  assert(h.depth[i] != 0 && "process lock released that this thread does not hold");
+  assert((h.depth[i] != 0 || report_misuse("releasing", which, h)) &&
+         "process lock released that this thread does not hold");
   if (h.depth[i] == 0 || --h.depth[i] != 0) return;
   h.mask &= ~(1u << i);
   g_locks[i].unlock();
